The budget test starts almost entirely from one material: BlinnPhong with a normal map, a texture and a cubemap. OrenNayar lighting is tried at a limit of 0 but not where it has to give something up. A requested Lambert and an unlit material are not tried against a budget there at all. The BlinnPhong limits also leave wide gaps, so a feature kept slightly over budget would pass unnoticed. Please cover these other requests, check limits on both sides of the points where a feature is lost, and verify the cost that remains after budgeting.

The loop in this test builds the same material every time: `Request(3, 0, 0, 2 | 4 | 8, c.budget, gm::Color::White())`. Only the budget varies between cases. Six limits therefore exercise a single combination, which costs 330 in total, and the expected maximum is written into the loop as the literal 330.

That is a narrow basis for the rule named in the title of the test, which says that the least valuable features go first. The rule depends on which features are present, and here the order is always cubemap, normal map, lighting. The block after the loop adds OrenNayar with vertex colour, but only at a limit of 0, where everything optional goes anyway. A limit of 0 says little about the order of the losses or about the points where they happen.

The limits themselves are the second weakness. The cases at 330, 180 and 170 show that a sum equal to the limit fits. No case shows that a sum just above the limit does not fit. Suppose the budgeting accepted an overshoot of up to 9. At 300 the sum of 330 would still be too much, at 250 the sum of 280 would still be too much, and at 170 the sum of 180 would still be too much. Every present case would pass although the budget was being exceeded.

A limit of 329 settles that question. The full request costs 330, so the reflections must go and 280 remains. With the overshoot I just described, all four features would stay and the comparison of keywords would fail. The same reasoning gives 279, where the normal map must go as well and 180 remains, and 179, where BlinnPhong must fall back to Lambert and 170 remains. I also add 280, so that the exact fit after the first loss is covered.

To vary the request, I separate what a material asks for from the limit it is given. A small local struct, `Ask`, holds the modes, the mask, whether the colour is white, and the full cost. Each case then refers to one `Ask` and adds its own limit and result. The alternative is to put every mode into every row, but then the rows for one material would repeat five or six numbers, and the reader would have to compare them to see that only the limit changes.

I also consider writing a separate test for each lighting mode. Each would need the same textures, the same local manager and the same checks around `SetAllKeywords`, so the copies could drift apart. One loop with a richer table keeps every check in force for every request, including the ones that exist today.

The OrenNayar request costs 140 for the lighting, 100 for the normal map, 50 for the texture, 40 for the skybox and 10 for the colour, which is 340. At 340 everything stays. At 339 the skybox goes and 300 remains, which still fits at exactly 300. At 299 the normal map goes and 200 remains. At 199 the lighting falls back to Lambert and 180 remains. This sequence also covers the skybox and the larger saving of 20, where the BlinnPhong fallback saves only 10.

The Lambert request matters for a different reason. It costs 120 with a normal map at 100, a texture at 50 and vertex colour at 10, which is 280. At 279 only the normal map can go, leaving 180. At 0 the result is the same 180, because Lambert is essential and has nothing cheaper to fall back to. In the existing cases Lambert appears only as a fallback, so this is the first budgeted material that names it directly.

The unlit request, with colour and texture, costs 160 and consists of essential features alone. It must come through unchanged both at 160 and at 0. This pins that running over the limit is allowed when nothing optional is left, even though nothing was dropped first. I leave the normal map bit out of this request, so its cost follows from the three features it names.

The keywords tell me which features reached the material, but they do not tell me what the manager believes it kept. I therefore add a helper, `UsedLod`, which adds up `lodImpact` over the features whose `isUsed` is set, and each case states the sum it expects. If the old lighting stayed marked as used beside its fallback, the sum would show it even when the keywords looked right. It also turns figures such as 280 and 180, which are only mentioned in a comment today, into checked values.

Some checks in the loop have to follow the request. The maximum becomes the full cost of the `Ask`, which is still 330 for each BlinnPhong case. The check that the normal map is enabled now compares against the mask, because the unlit request does not ask for it; for the BlinnPhong cases it still demands true. The comment stating that Lambert was not requested would become false, so I reword it to cover both ways in which Lambert can be used.

I add one more check before `SetAllKeywords`: Lambert counts as enabled exactly when the lighting mode is 2. This keeps the distinction between requested and used visible for the new material. I place it before the keywords are set on purpose. After budgeting, the comment beside the Lambert check promises only that used means kept, and I do not want to rest on how the fallback is recorded internally.

The block after the loop goes through `Prepare` instead of a local manager, and it tries only a limit of 0. I put a material with the same request at a limit of 240 in front of it. Its cost is 140 + 10 + 50 + 40, so it fits exactly and must keep OrenNayar, vertex colour, texture and skybox. Together with the case at 0, this shows that the limit on the material really reaches the budgeting through the single call. Without it, a `Prepare` that always used a limit of 0 could pass this block.

The trace message has to change with the table, since a bare budget of 0 would no longer identify the failing case. It now names the request and the limit together. I keep the colour white for the BlinnPhong request, so its existing cases run on the same input as before. The short description at the top of the file also gets a few words about the wider range of requests. None of this touches the shader utility itself, and I expect the new cases to hold because they follow from the costs and the order that the test already relies on.

@@ -4,7 +4,8 @@
  * mask of wanted features and a cost limit. Prepare then does the whole conversion in one call,
  * while a local ShaderFeatureManager lets a test look between its two steps,
  * UpdateMaterialInstance and then SetAllKeywords. The expected costs, ranks and fallbacks in the
- * first test are the figures from which the budget results follow.
+ * first test are the figures from which the budget results follow. The budget cases start from
+ * several requests and step across the limits at which each one loses a feature.
  */
 #include "game/core/UniversalShaderUtility.h"
 
@@ -53,6 +54,15 @@
   for (const std::string& k : m.keywords())
     if (k.rfind("_ALPHA", 0) != 0) out.insert(k);
   return out;
+}
+
+// The cost of what a manager kept, summed from the features themselves: one that stays marked as
+// used without its keyword shows up here, while a comparison of keywords would miss it.
+int UsedLod(const U::ShaderFeatureManager& manager) {
+  int sum = 0;
+  for (const auto& [name, feature] : manager.shaderFeatures)
+    if (feature.isUsed) sum += feature.lodImpact;
+  return sum;
 }
 
 // Pins every entry of the table, as a changed cost or rank would shift which features survive a
@@ -161,24 +171,59 @@
 
 TEST(UniversalShaderUtilityTest, ABudgetDropsTheLeastValuableFeaturesFirst) {
   auto texture = std::make_shared<gm::Texture2D>(2, 2);
+  // What a material asks for, and what all of it costs together.
+  struct Ask {
+    const char* what;
+    int light, colorMode, reflection, mask;
+    bool white;
+    int cost;
+  };
   // BlinnPhong 130, normal map 100, texture 50, cubemap 50: 330.
+  const Ask blinnPhong{"BlinnPhong with a cubemap", 3, 0, 0, 2 | 4 | 8, true, 330};
+  // OrenNayar 140, normal map 100, texture 50, skybox 40, colour 10: 340.
+  const Ask orenNayar{"OrenNayar with the skybox", 4, 0, 1, 1 | 2 | 4 | 8, false, 340};
+  // Lambert 120, normal map 100, texture 50, vertex colour 10: 280.
+  const Ask lambert{"Lambert with vertex colour", 2, 1, 1, 1 | 2 | 4, false, 280};
+  // Unlit 100, texture 50, colour 10: 160, all of it essential.
+  const Ask unlit{"unlit with colour", 0, 0, 1, 1 | 2, false, 160};
   struct Case {
+    const Ask& ask;
     int budget;
+    int left;  // the cost of what is kept
     std::set<std::string> used;
   } cases[] = {
-      {330, {"LIGHTING_BLINNPHONG", "USE_BUMPMAP", "USE_TEXTURE", "USE_REFLECTIONS"}},
-      {300, {"LIGHTING_BLINNPHONG", "USE_BUMPMAP", "USE_TEXTURE"}},
+      {blinnPhong, 330, 330, {"LIGHTING_BLINNPHONG", "USE_BUMPMAP", "USE_TEXTURE", "USE_REFLECTIONS"}},
+      // One short of the full cost is already too little.
+      {blinnPhong, 329, 280, {"LIGHTING_BLINNPHONG", "USE_BUMPMAP", "USE_TEXTURE"}},
+      {blinnPhong, 300, 280, {"LIGHTING_BLINNPHONG", "USE_BUMPMAP", "USE_TEXTURE"}},
+      {blinnPhong, 280, 280, {"LIGHTING_BLINNPHONG", "USE_BUMPMAP", "USE_TEXTURE"}},
       // 280 after the reflections, still too much; 180 after the normal map fits, so BlinnPhong stays.
-      {250, {"LIGHTING_BLINNPHONG", "USE_TEXTURE"}},
-      {180, {"LIGHTING_BLINNPHONG", "USE_TEXTURE"}},
-      // At 170 BlinnPhong falls back to Lambert too (170 fits).
-      {170, {"LIGHTING_LAMBERT", "USE_TEXTURE"}},
+      {blinnPhong, 279, 180, {"LIGHTING_BLINNPHONG", "USE_TEXTURE"}},
+      {blinnPhong, 250, 180, {"LIGHTING_BLINNPHONG", "USE_TEXTURE"}},
+      {blinnPhong, 180, 180, {"LIGHTING_BLINNPHONG", "USE_TEXTURE"}},
+      // Below 180 BlinnPhong falls back to Lambert too (170 fits).
+      {blinnPhong, 179, 170, {"LIGHTING_LAMBERT", "USE_TEXTURE"}},
+      {blinnPhong, 170, 170, {"LIGHTING_LAMBERT", "USE_TEXTURE"}},
       // Nothing fits: the essential texture stays, the rest goes, lighting falls back to Lambert.
-      {0, {"LIGHTING_LAMBERT", "USE_TEXTURE"}},
+      {blinnPhong, 0, 170, {"LIGHTING_LAMBERT", "USE_TEXTURE"}},
+      // The same order with the skybox, the normal map and a fallback that saves 20.
+      {orenNayar, 340, 340, {"LIGHTING_ORENNAYAR", "USE_BUMPMAP", "USE_COLOR", "USE_TEXTURE", "USE_SKYBOX"}},
+      {orenNayar, 339, 300, {"LIGHTING_ORENNAYAR", "USE_BUMPMAP", "USE_COLOR", "USE_TEXTURE"}},
+      {orenNayar, 300, 300, {"LIGHTING_ORENNAYAR", "USE_BUMPMAP", "USE_COLOR", "USE_TEXTURE"}},
+      {orenNayar, 299, 200, {"LIGHTING_ORENNAYAR", "USE_COLOR", "USE_TEXTURE"}},
+      {orenNayar, 199, 180, {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE"}},
+      // Lambert is essential itself, so only the normal map can go.
+      {lambert, 280, 280, {"LIGHTING_LAMBERT", "USE_BUMPMAP", "USE_VC", "USE_TEXTURE"}},
+      {lambert, 279, 180, {"LIGHTING_LAMBERT", "USE_VC", "USE_TEXTURE"}},
+      {lambert, 0, 180, {"LIGHTING_LAMBERT", "USE_VC", "USE_TEXTURE"}},
+      // With nothing optional to drop, the limit makes no difference.
+      {unlit, 160, 160, {"LIGHTING_UNLIT", "USE_COLOR", "USE_TEXTURE"}},
+      {unlit, 0, 160, {"LIGHTING_UNLIT", "USE_COLOR", "USE_TEXTURE"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
-    auto m = Request(3, 0, 0, 2 | 4 | 8, c.budget, gm::Color::White());
+    SCOPED_TRACE(testing::Message() << c.ask.what << ", limit " << c.budget);
+    auto m = Request(c.ask.light, c.ask.colorMode, c.ask.reflection, c.ask.mask, c.budget,
+                     c.ask.white ? gm::Color::White() : gm::Color(0.5f, 0.2f, 0.1f, 1));
     m->SetTexture("_MainTex", texture);
     m->SetTexture("_BumpMap", texture);
     m->SetTexture("_Cube", texture);
@@ -186,16 +231,25 @@
     // the keywords are set.
     U::ShaderFeatureManager manager;
     manager.UpdateMaterialInstance(m);
-    // The maximum is the cost of everything asked for and available, so it is 330 for each budget,
-    // even 0.
-    EXPECT_EQ(manager.MaxCurrentLod(), 330);
-    EXPECT_TRUE(manager.IsFeatureEnabled(F::NormalMap));
+    // The maximum is the cost of everything asked for and available, so it is the request's full
+    // cost for each budget, even 0.
+    EXPECT_EQ(manager.MaxCurrentLod(), c.ask.cost);
+    EXPECT_EQ(manager.IsFeatureEnabled(F::NormalMap), (c.ask.mask & U::NormalMap) != 0);
+    EXPECT_EQ(manager.IsFeatureEnabled(F::LightingLambert), c.ask.light == 2);
     manager.SetAllKeywords();
     EXPECT_EQ(FeatureKeywords(*m), c.used);
-    // Enabled means requested and possible, used means kept after the budget. Lambert was not
-    // requested here, so it is used only when BlinnPhong has fallen back to it.
+    EXPECT_EQ(UsedLod(manager), c.left);
+    // Enabled means requested and possible, used means kept after the budget. Lambert is used when
+    // the material asks for it or when a dearer lighting has fallen back to it.
     EXPECT_EQ(manager.IsFeatureUsed(F::LightingLambert), c.used.count("LIGHTING_LAMBERT") == 1);
   }
+  // Prepare takes the limit from the material as well: at exactly 140 + 10 + 50 + 40 = 240 an
+  // OrenNayar material with vertex colour, texture and skybox loses nothing.
+  auto fitting = Request(4, 1, 1, 1 | 2 | 8, 240);
+  fitting->SetTexture("_MainTex", texture);
+  U::Prepare(fitting);
+  EXPECT_EQ(FeatureKeywords(*fitting),
+            (std::set<std::string>{"LIGHTING_ORENNAYAR", "USE_VC", "USE_TEXTURE", "USE_SKYBOX"}));
   // Essential features stay whatever the budget: an OrenNayar material with colour and texture at 0.
   auto m = Request(4, 1, 1, 1 | 2 | 8, 0);
   m->SetTexture("_MainTex", texture);
